When several requestAnimationFrame callbacks are due in the same frame, a movie cannot stop one of them from inside another. If the first callback calls cancelAnimationFrame with the id of the second, the call is silently ignored and the second still runs. Movies written for a browser rely on this, for example to tear down a scene from its first callback. A callback cancelled before its turn in the running frame should not be called. Cancelling one that has already started or finished should still do nothing, and a frame requested meanwhile must still arrive.

The gap lies between two moments: when a frame collects its callbacks and when it calls them. TakeFrameCallbacks copies the functions from the kFrames table into an array, and then puts a new bare object in the stash under kFrames. From then on, nothing in the stash connects an id to a callback of the batch that is about to run.

CancelAnimationFrame looks only in the kFrames table. Once the batch has been taken, duk_has_prop_index answers false for each of its ids, so the function falls through to `return 0`. The comment there says so openly: an id already taken changes nothing. That is right for a callback that has run, but wrong for one that is still waiting for its turn in the same frame.

Take a movie that requests callbacks a and b and gets ids 1 and 2, where a calls cancelAnimationFrame(2). Today the array is [a, b] and the kFrames table is empty by the time a runs. The cancel finds no property 2, and b is called anyway. If a has just released what b draws with, b fails or paints a scene that should be gone.

The smallest idea is to leave the array as it is and have the cancel overwrite b's slot with a function that does nothing. That works only if the runtime reads each element at the moment it calls it, which is probably so but still has to be checked. It also needs a lookup from id to slot, because the array is dense and its indexes are not the ids. I prefer a solution that does not depend on how the array is walked.

So I keep the taken callbacks in a second stash table, kTakenFrames, again keyed by id. The array that TakeFrameCallbacks pushes then holds one small native function per callback, and that function knows only its id. When it is called, RunTakenFrame looks the id up in kTakenFrames. If the entry is gone, it returns without calling anything. Otherwise it removes the entry and calls the callback.

The caller's contract holds. The runtime calls each function of an array with one argument and a given `this`, and the array still contains functions, in ascending order of id. RunTakenFrame is created with one parameter, passes on that argument and the `this` it received through duk_call_method, and returns the callback's result. An error thrown by the callback unwinds through it, since it uses no protected call, so reporting stays with the runtime. As an engine step it holds only plain values, so a longjmp skips no destructor.

Removing the entry before the call matters for two reasons. A callback that cancels its own id finds nothing to delete, as it does today. And a callback that throws leaves no stale entry behind, because cleanup after duk_call_method would be skipped by the unwinding.

With the new code, the example goes like this. TakeFrameCallbacks moves a and b to kTakenFrames under 1 and 2 and pushes two native functions. The first one removes entry 1 and calls a, which cancels 2. CancelAnimationFrame does not find 2 in kFrames, so it deletes it from kTakenFrames. The second native function then finds no entry 2 and returns, and b never runs.

The runtime's frame count needs care. FrameCancelled lowers the number of pending frames, and the runtime wants a frame only while that number is above zero. Suppose callback 4 requests a new frame, which gets id 6, and then cancels 5 from its own batch. If the cancel of 5 also called FrameCancelled, it could take away the count that belongs to 6, and the new frame might never come. So only a callback still in kFrames reports its cancellation, and the branch for a taken one just deletes the entry.

I also considered replacing kTakenFrames with a fresh object for every batch, which mirrors what happens to kFrames. That would be unsafe if a frame can start while another is in progress, for instance when a callback calls out to the shell and the shell handles messages before it answers. The inner batch would throw away the entries the outer one has not reached yet, and those callbacks would be lost without a word. With a single table that batches add to and each entry leaves individually, the two cannot disturb each other, because NextTimerId hands out increasing ids.

The enumeration in TakeFrameCallbacks keeps its flags, so id 3 still comes before id 10. It now also needs the key, because the id is what links the native function to its callback. Keys come out of duk_next as strings, and duk_to_uint32 converts the copy on the value stack, which does not affect the enumerator. The extra table beneath the result moves the source of duk_enum from -2 to -3, and a second duk_remove is needed so that only the array remains.

The id is stored as a property on the native function rather than as its magic value. Duktape's magic is a signed 16-bit number, and the ids are uint32_t values shared with the timers, so a movie that runs for a while would outgrow it. At 60 frames per second, one request per frame passes 32767 in about nine minutes. The cost is one function object per callback per frame, which is small next to what a frame of drawing usually does.

The remaining pieces are small. InstallStageApi has to create the kTakenFrames table beside kFrames, because both the cancel and the take read it without checking. It is a bare object too, so no inherited member can pass for a callback. The comment at the top of the file and the one in CancelAnimationFrame describe the old behaviour, so they have to change with it.

A test should request two callbacks, let the first cancel the second, and check that only the first runs. A second case should have a callback request a new frame and then cancel a later one from its batch, and check that the new frame still comes. It is also worth pinning that a cancel of an id that has already run, or of the running callback itself, has no effect. Finally, a callback should still see the time argument, and the callbacks that follow one that throws should still be called.

@@ -1,10 +1,12 @@
 /*
  * Puts the stage's event listeners and frame callbacks within reach of a movie's script, with all
  * state kept in the Duktape global stash: a table of listener lists by event type, a table of
- * frame callbacks by id, the stage object and one do-nothing function. InstallStageApi must run
- * first, since the other functions read those stash entries. Script calls then fill and empty the
- * two tables. PushEventDispatch and TakeFrameCallbacks hand a snapshot of them to the caller on
- * the value stack, and neither calls a script function itself.
+ * waiting frame callbacks by id, a table of those a frame has taken but not yet called, the stage
+ * object and one do-nothing function. InstallStageApi must run first, since the other functions
+ * read those stash entries. Script calls then fill and empty the tables. PushEventDispatch and
+ * TakeFrameCallbacks hand the listeners and the callbacks to the caller on the value stack, and
+ * neither calls a script function itself. What TakeFrameCallbacks hands over looks its callback up
+ * only when called, so a cancellation made earlier in the same frame still counts.
  */
 #include "platform/player/script_stage.h"
 
@@ -22,6 +24,10 @@
 constexpr char kFrames[] = "frames";
 constexpr char kStage[] = "stage";
 constexpr char kNoOp[] = "noOp";
+constexpr char kTakenFrames[] = "takenFrames";
+
+// Not a stash entry: the property of a RunTakenFrame function that holds its callback's id.
+constexpr char kFrameId[] = "frameId";
 
 // Leaves exactly one value on the stack, the stash entry or undefined, because the stash object
 // beneath it is removed again.
@@ -145,6 +151,30 @@
   return 1;
 }
 
+// Stands for one callback in the array of a frame: calls the callback taken under this function's
+// id, with the same `this` and argument, unless the movie has cancelled it since.
+duk_ret_t RunTakenFrame(duk_context* ctx) {
+  duk_push_current_function(ctx);
+  duk_get_prop_string(ctx, -1, kFrameId);
+  const duk_uarridx_t id = duk_get_uint(ctx, -1);
+  PushStashed(ctx, kTakenFrames);
+  if (!duk_get_prop_index(ctx, -1, id)) return 0;
+  // Forgotten before the call, since an error thrown by the callback skips whatever follows it.
+  duk_del_prop_index(ctx, -2, id);
+  duk_push_this(ctx);
+  duk_dup(ctx, 0);
+  duk_call_method(ctx, 1);
+  return 1;
+}
+
+// Pushes the function that stands for the callback taken under `id`.
+void PushTakenFrame(duk_context* ctx, duk_uarridx_t id) {
+  duk_push_c_function(ctx, RunTakenFrame, 1);
+  // A property rather than the function's magic value, which has only 16 bits.
+  duk_push_uint(ctx, id);
+  duk_put_prop_string(ctx, -2, kFrameId);
+}
+
 duk_ret_t CancelAnimationFrame(duk_context* ctx) {
   const double value = duk_to_number(ctx, 0);
   // The negated range test also rejects NaN, and the floor test rejects fractions such as 2.5, so
@@ -152,12 +182,17 @@
   if (!(value >= 1 && value <= UINT32_MAX) || value != std::floor(value)) return 0;
   PushStashed(ctx, kFrames);
   const auto id = static_cast<duk_uarridx_t>(value);
-  // The runtime hears of a cancellation only when the callback is still waiting; a repeated
-  // cancel, or an id already taken by TakeFrameCallbacks, changes nothing.
+  // The runtime hears of a cancellation only when the callback still waits for a frame to come.
   if (duk_has_prop_index(ctx, -1, id)) {
     duk_del_prop_index(ctx, -1, id);
     ScriptRuntime::Of(ctx).FrameCancelled();
-  }
+    return 0;
+  }
+  // The running frame may have taken the callback without having called it yet. The runtime is not
+  // told, because its count is about frames to come and may already hold a new request. A repeated
+  // cancel, or the id of a callback that has started, finds nothing to delete.
+  PushStashed(ctx, kTakenFrames);
+  duk_del_prop_index(ctx, -1, id);
   return 0;
 }
 
@@ -191,6 +226,8 @@
   duk_put_prop_string(ctx, -2, kListeners);
   duk_push_bare_object(ctx);
   duk_put_prop_string(ctx, -2, kFrames);
+  duk_push_bare_object(ctx);
+  duk_put_prop_string(ctx, -2, kTakenFrames);
   duk_dup(ctx, stage);
   duk_put_prop_string(ctx, -2, kStage);
   duk_push_c_function(ctx, NoOp, 0);
@@ -290,18 +327,28 @@
 
 void TakeFrameCallbacks(duk_context* ctx) {
   PushStashed(ctx, kFrames);
+  // Added to and never replaced: should a frame run inside another one, the callbacks the outer
+  // frame has not reached yet stay in the table.
+  PushStashed(ctx, kTakenFrames);
   duk_push_array(ctx);
   // Sorting by numeric index makes ascending ids the call order: 3 comes before 10, where string
   // order would reverse them.
-  duk_enum(ctx, -2, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_SORT_ARRAY_INDICES);
+  duk_enum(ctx, -3, DUK_ENUM_OWN_PROPERTIES_ONLY | DUK_ENUM_SORT_ARRAY_INDICES);
   duk_uarridx_t out = 0;
   while (duk_next(ctx, -1, 1)) {
-    // Below the value lie the key, the enumerator and then the result array at -4. Counting with
-    // `out` keeps the array dense even where cancelled ids left gaps.
-    duk_put_prop_index(ctx, -4, out++);
-    duk_pop(ctx);
+    // Below the value lie the key, the enumerator, the result array and then the table of taken
+    // callbacks at -5. The key is the id as a string.
+    const duk_uarridx_t id = duk_to_uint32(ctx, -2);
+    duk_put_prop_index(ctx, -5, id);
+    duk_pop(ctx);
+    // With the new function on top the result array is at -3. Counting with `out` keeps the array
+    // dense even where cancelled ids left gaps.
+    PushTakenFrame(ctx, id);
+    duk_put_prop_index(ctx, -3, out++);
   }
   duk_pop(ctx);
+  // Both tables go from beneath the result array.
+  duk_remove(ctx, -2);
   duk_remove(ctx, -2);
   duk_push_global_stash(ctx);
   // A new table takes over, so a callback that requests another frame while this batch runs lands
